When a second SoundManager comes alive, it destroys its own node and everything its designer assigned goes with it. If the first instance was set up without some effect clip that the later copy does have, that effect stays silent for the rest of the run, and each call with sound on only logs that there is no clip. The surviving instance should end up with every effect clip that it lacked and the later copy has. Clips it already holds must stay as they are, and the copy must still leave without touching the music or the stored switch.

In awake, a SoundManager that finds another live instance calls node()->destroy() and returns. That protects the music and the stored setting, but it also discards the copy's designer data. The clips are plain fields on each component, so a screen that assigns a clip to its own SoundManager gets nothing from it when an earlier instance is already alive. Callers always go through SoundManager::instance, so they reach the first one and its possibly empty field.

The effect is lasting. Suppose the live instance has a sound source but an empty click3, and a later copy arrives with click3 set to a clip named "pop". Today the copy leaves, and PlayPop on the live instance passes the empty click3 to playEffect. With sound on, that logs "SoundManager.PlayPop has no clip" and returns, and nothing in awake ever repairs the field. With the new behaviour, the copy's awake first puts "pop" into the live instance's click3, so the same PlayPop call reaches s->playOneShot(clip).

The rule is to fill gaps only. If the live instance has click1 set to "tap" and the copy has click1 set to "tick", the live one keeps "tap", exactly as it does now. Overwriting would let whichever screen opened last change sounds that already work, and the existing comment says that the first instance plays on. If several copies arrive over time, the first one that brings a missing clip supplies it, and later ones find the field taken. If neither side has the clip, the field stays empty and the log line is the same as before.

The obvious alternative is to let the newer copy become the instance and destroy the older one. That would drop the persistent node and its playing music, and it would turn the current policy around only to recover a few clips. Another option is to load missing clips by path inside playEffect, but there is no path to load from: the clips are assigned by design, and the only names at hand are the operation's and the field's. Taking the clips from the copy uses data that is already in memory at the right moment.

I leave the two AudioSource references, music and sound, out of the hand-over on purpose. They refer to components on nodes, and the copy's sources probably sit on or below the very node that is about to be destroyed. Such a Ref would read as null soon afterwards, so handing it over would gain nothing. A clip is held by shared_ptr, so once the live instance has its own pointer, the clip survives the copy's node. The hand-over runs before node()->destroy(), and that call is deferred to a safe point anyway, so the copy's fields are intact while they are read.

For the hand-over I need to visit all eleven clip fields, and fields() already spells out the same eleven. A second handwritten list would be easy to forget when an effect is added, and a forgotten clip would fail quietly. I therefore keep one table, kClipFields, which pairs each dump name with a pointer to the member, and both the hand-over and fields() walk it. The clip members are public, so a helper in the anonymous namespace can reach them and the class declaration does not have to change.

The dump keeps its keys: music and sound are still passed directly, and each clip goes through the same call operator with the same name as before. Clone behaviour is also unaffected, because a shared clip holds no Ref for Fields to follow. What can differ is a value: after a copy has filled a gap, the live instance's dump gives the clip's name where it used to give an empty string. That is a correct reading of the new state.

playEffect needs no new logic. It receives the clip field on every call, so a clip handed over between two calls is used by the second one. I do want a comment beside the missing-clip test, because that branch now describes a condition that may end during the run. The switch plays no part in the hand-over either: a copy that arrives while sound is off still fills the gaps silently, and the effect is ready when sound comes back on.

A test should build a first manager with click3 empty and click1 set, then bring a second one alive with both set to different clips. It should check that PlayPop plays the second manager's click3, that PlayBtnSound still plays the first manager's click1, and that the clip still plays once the copy's node is gone. It should also check that the arrival causes no new play or stop of the music and leaves a stored "off" alone. A last case with click3 missing on both sides should still produce the existing log line.

@@ -3,6 +3,10 @@
  * hands its clip and its own name to playEffect, which reads the switch on every call, so effects
  * follow a change at once. The music follows only when UpdateMusic runs: setIsSoundOn just stores
  * the value, so a caller that flips the switch must call UpdateMusic afterwards.
+ *
+ * One instance serves the whole run. A later copy removes itself, but first gives the live
+ * instance each effect clip that one lacks, so a clip assigned only on a later screen still plays.
+ * A new clip field goes into kClipFields, which serves both that hand-over and the dump.
  */
 #include "shell/sound/sound_manager.h"
 
@@ -14,6 +18,35 @@
 
 namespace {
 constexpr const char* kSoundOnKey = "SoundOn";
+
+// An effect clip's field and the name it is dumped under.
+struct ClipField {
+  const char* name;
+  std::shared_ptr<engine::AudioClip> SoundManager::*clip;
+};
+
+constexpr ClipField kClipFields[] = {
+    {"click1", &SoundManager::click1},
+    {"click2", &SoundManager::click2},
+    {"click3", &SoundManager::click3},
+    {"click4", &SoundManager::click4},
+    {"cameraSFX", &SoundManager::cameraSFX},
+    {"poppingBubble", &SoundManager::poppingBubble},
+    {"rocketMusic", &SoundManager::rocketMusic},
+    {"win", &SoundManager::win},
+    {"explode", &SoundManager::explode},
+    {"select", &SoundManager::select},
+    {"bubble", &SoundManager::bubble},
+};
+
+// Gives `live` each clip it lacks and `copy` has; a clip `live` already holds stays. Clips are
+// shared, so they outlast the copy's node. The sources are not handed over: they are components
+// and may go with that node.
+void fillMissingClips(SoundManager& live, const SoundManager& copy) {
+  for (const ClipField& c : kClipFields) {
+    if (!(live.*c.clip)) live.*c.clip = copy.*c.clip;
+  }
+}
 }  // namespace
 
 bool SoundManager::isSoundOn() { return SoundPrefs::getInt(kSoundOnKey, 1) == 1; }
@@ -22,8 +55,10 @@
 
 void SoundManager::awake() {
   // A later copy leaves before it touches the setting or the music, so the first instance plays
-  // on. The identity test keeps the live instance from destroying itself.
+  // on; all it leaves behind is the clips that instance lacks. The identity test keeps the live
+  // instance from destroying itself.
   if (instance && instance.get() != this) {
+    fillMissingClips(*instance, *this);
     node()->destroy();
     return;
   }
@@ -53,6 +88,7 @@
   // Tested before the source and clip, so a missing one is not logged while sound is off.
   if (!isSoundOn()) return;
   engine::AudioSource* s = sound.get();
+  // A missing clip may still come: a later copy can hand it over, and the next call then plays it.
   if (!s || !clip) {
     if (engine::Engine* e = engine())
       e->log().line(std::string("SoundManager.") + operation + " has no " + (s ? "clip" : "sound source"));
@@ -77,9 +113,8 @@
 
 void SoundManager::fields(engine::Fields& f) {
   f.show("instance", instance.get() == this).show("isSoundOn", isSoundOn());
-  f("music", music)("sound", sound)("click1", click1)("click2", click2)("click3", click3)("click4", click4)
-   ("cameraSFX", cameraSFX)("poppingBubble", poppingBubble)("rocketMusic", rocketMusic)("win", win)
-   ("explode", explode)("select", select)("bubble", bubble);
+  f("music", music)("sound", sound);
+  for (const ClipField& c : kClipFields) f(c.name, this->*c.clip);
 }
 
 }  // namespace Pelanor
